Placing an object in the world grid works only if the object has been taken out of it first. Registering an object that is still linked leaves its old cell's list pointing at it, and registering it twice in the same cell can turn the list into an endless loop. Registering a linked object should simply move it: it leaves the lists it stands in, layer 3 included, and joins those that its current position and flags call for. Registering an unlinked object must work as it does now. The linking and unlinking steps, now spelled out per link type, should each exist once.

Register writes new values into the object's m_prev and m_next without looking at what they hold. For an object that is in no list this is correct, since both are null. For an object that is still linked, the old neighbours are never told that it has left. The comment at the top of the file states the rule that an object must be unlinked before it is registered again, but nothing in Register enforces it, and a caller who forgets gets damaged lists rather than an error.

The shortest failure needs one object A, alone in its cell, without the layer flags, at x 5000 and z 9000, which is cell 34. The first Register sets A's m_prev to the cell's head, its m_next to null, and the head's m_next to A. The second Register copies head->m_next into A's m_next, so A points to itself, and then head->m_next->m_prev = root makes A its own predecessor too. Any walk of cell 34 now visits A for ever. Unregister does not repair this: it follows A's links back to A, clears them, and leaves the head still pointing at A.

A move to another cell fails more quietly. Suppose cell 34 holds A and then B, and cell 66 holds C. A moves to x 9000 and z 9000, which is cell 66, and is registered again. Today cell 66 correctly reads A, C. The head of cell 34 still points at A, however, so a walk from there reads A and then C, and B is no longer reachable from its own head. With the old links released first, cell 34 reads B, whose m_prev is the head again, and cell 66 reads A, C.

The fix is for Register to call Unregister before it links anything. Unregister works from the links alone, so it needs neither the old cell nor the old layer, and the grid does not have to remember either. This matters because the position and flags may already have changed by the time Register runs. An object whose 0x1000000 flag has changed since its last placement moves between layer 0 and layer 1 without special handling. On an unlinked object Unregister changes nothing, because its links are null, so a first placement gives the same lists as before.

I considered putting the release inside the insertion step, so that each list would take care of itself. That misses one case. Layer 3 is joined only when 0x4000000 is set, so an object that was in layer 3 and has since lost that flag would never reach the layer 3 insertion and would stay in its old layer 3 list. Releasing both pairs of links up front covers this, and it is the reason for calling the whole of Unregister rather than unlinking only the list about to be joined.

The position of the call matters in one way: it has to come before head->m_next is read. If A is first in the cell it is being registered in again, the head must already point at A's successor when A is inserted, otherwise the self-link comes back. I place the call right after the block that logs and exits with 666, so an object outside the world still takes that path first, and well before the insertion.

Every placement now includes both a removal and an insertion for two link types, and the present code spells these out as four nearly identical sequences. ObjectRoot and ObjectLink have the same m_next and m_prev members but are separate classes, so that an object can be in two lists at once. One template for insertion and one for unlinking therefore serve both. The calls name the type explicitly, as in LinkAtHead<ObjectRoot>. A WorldObject pointer then converts to the intended base, and there is no doubt about which pair of links is meant. The templates are local to this source file, so the class interface stays as it is.

Two consequences are worth knowing. An object registered again in its own cell goes to the front of the list, because insertion is always at the head. Also, the ObjectRoot links could in principle hold an object in some list outside the grid; Register would now take it out of that list properly, where today it overwrites the links. That probably never happens, but the callers of Register should be checked for it.

Tests should pin down the double registration in one cell, ending with the head pointing at A and A's m_next null. They should also cover the move from cell 34 to cell 66 with B and C present, checking m_prev as well as m_next. A third case registers an object with 0x4000000 set, clears the flag, registers it again, and expects the layer 3 list to be empty. A plain first registration and a repeated Unregister should keep their present results.

@@ -7,9 +7,9 @@
 #include <cstdlib>
 
 // Keeps world objects in doubly linked lists per grid cell, each starting at a head node stored in
-// the grid. Register picks the cell from the object's position, while Unregister works from the
-// links alone, so an object must be unlinked before it is registered again. The neighbourhood
-// pointers are built once, in the constructor.
+// the grid. Register picks the cell from the object's position and first takes the object out of
+// the lists it still stands in, so registering it again moves it. Unregister works from the links
+// alone. The neighbourhood pointers are built once, in the constructor.
 WorldGrid gWorldGrid;
 
 WorldGrid::WorldGrid()
@@ -26,6 +26,29 @@
             }
 }
 
+// ObjectRoot and ObjectLink have the same links but are separate classes, so the two list steps are
+// templates. LinkAtHead overwrites the node's links, so the node must be unlinked.
+template <typename Node>
+static void LinkAtHead(Node* head, Node* node)
+{
+    node->m_prev = head;
+    node->m_next = head->m_next;
+    if (head->m_next)
+        head->m_next->m_prev = node;
+    head->m_next = node;
+}
+
+template <typename Node>
+static void UnlinkNode(Node* node)
+{
+    if (node->m_prev)
+        node->m_prev->m_next = node->m_next;
+    if (node->m_next)
+        node->m_next->m_prev = node->m_prev;
+    // Cleared links make a second unlinking do nothing.
+    node->m_next = node->m_prev = nullptr;
+}
+
 void WorldGrid::Register(WorldObject* object)
 {
     const Vec3& p = object->m_position;
@@ -36,44 +59,25 @@
                  int(object->m_guid), int(object->m_type), double(p.x), double(p.z));
         exit(666);
     }
+    // Both pairs of links are released, whatever the flags say now: they may have changed since the
+    // object was last registered.
+    Unregister(object);
     // For example, x 5000 and z 9000 give 1 * 32 + 2 = cell 34.
     int cell = (int(p.x) >> kGridCellShift) * kGridCells + (int(p.z) >> kGridCellShift);
     uint8_t type = object->m_type;
     bool layer1 = (object->m_flags & 0x1000000) && type != 16 && type != 6 && type != 61;
     ObjectRoot* head = layer1 ? &m_layer1[cell] : &m_layer0[cell];
-    ObjectRoot* root = object;
-    root->m_prev = head;
-    root->m_next = head->m_next;
-    if (head->m_next)
-        head->m_next->m_prev = root;
-    head->m_next = root;
+    LinkAtHead<ObjectRoot>(head, object);
     if (object->m_flags & 0x4000000) {
         // Layer 3 uses the object's second pair of links, so it can be in both lists at once.
-        ObjectLink* link = object;
-        ObjectLink* linkHead = &m_layer3[cell];
-        link->m_prev = linkHead;
-        link->m_next = linkHead->m_next;
-        if (linkHead->m_next)
-            linkHead->m_next->m_prev = link;
-        linkHead->m_next = link;
+        LinkAtHead<ObjectLink>(&m_layer3[cell], object);
     }
 }
 
 void WorldGrid::Unregister(WorldObject* object)
 {
-    ObjectRoot* root = object;
-    if (root->m_prev)
-        root->m_prev->m_next = root->m_next;
-    if (root->m_next)
-        root->m_next->m_prev = root->m_prev;
-    // Cleared links make a second Unregister do nothing.
-    root->m_next = root->m_prev = nullptr;
-    ObjectLink* link = object;
-    if (link->m_prev)
-        link->m_prev->m_next = link->m_next;
-    if (link->m_next)
-        link->m_next->m_prev = link->m_prev;
-    link->m_next = link->m_prev = nullptr;
+    UnlinkNode<ObjectRoot>(object);
+    UnlinkNode<ObjectLink>(object);
 }
 
 CellNeighbourhood* WorldGrid::GetNeighbourhood(float x, float z)
